The hit-test tables leave a hole around optional features. Points that become row edges, panel edges, the footer or a row footer are checked only while the feature is on, so a hit test that ignored those switches would still pass. Check the same kinds of points with row sizing, panel sizing, the footer and row footers off, and expect the ordinary band, header, indicator, cell or empty area there. Tables in one test also reuse points such as (150, 60), and a failure gives only the coordinates. Where tables share a point, the message should tell them apart.

The row-sizing part of the test turns `tlxRowSizing` on and then expects `hkRowEdge` at (5, 52) and (5, 56). Nothing asks what those two points give while the option is off. The table just before the switch ends with points such as (350, 45) and (50, 200), which do not lie on a row boundary. The panel test has the same shape: it sets `tlxBandPanelSizing` and `tlxHeaderPanelSizing` in its first statement, so (50, 16) is seen only as `hkBandPanelEdge`.

The tables therefore prove that an edge can be found, but not that the option is what makes it appear. Suppose `GetHitInfo` answers `hkRowEdge` with row 0 at (5, 52) whatever the option says. The present checks accept that, although users would get a sizing edge on rows that are not meant to be sizable. With the new table the same answer fails, because `hkIndicator` with row 0 is expected while the option is cleared. At (5, 56) the row differs as well: it is row 0 as an edge, since the top of a row sizes the row above, but row 1 as a plain indicator hit.

I clear each sizing option explicitly instead of relying on its default. The existing code only ever ORs these flags in, which suggests that they start cleared, but a test about the off state should not depend on that. Clearing uses the `& ~flag` form that the preview part already uses for `tlxAutoCalcPreviewLines`. For the same reason I call `SetShowFooter(false)` and clear `tloPreview` before the panel table. Row footers need no extra call there, because `IsLevelWithRowFooter` in the test control looks at `RowFooterLevels`, which is empty until the test fills it.

The off values come from the plain layout. (50, 16) is still inside the band strip, so it is `hkBand` 0. (5, 20) is just under that strip and becomes `hkHeaderCorner`, and (50, 36) is `hkHeader` for column 0. The point 10 pixels above the bottom is `hkNone` without a footer. (150, 60) is column 1 of row 1. (150, 75) is column 1 of row 2, whereas with row footers on it belongs to the footer that follows row 1. That last pair is useful, because it shows that the row footer really pushes the next row down.

Hiding the indicator deserves its own off check. In that state (50, 52) is expected to be a row edge, so the cells themselves carry the sizing zone. I clear `tlxRowSizing` while the indicator stays hidden and expect (50, 52) to be the cell of column 0 in row 0. I add (150, 56) as the cell of column 1 in row 1. I take x 150 for the second row because row 1 is a child node, and a point further left could fall into its tree indent. I leave (5, 88) out of the off tables, because what the indicator strip gives below the last row is not settled by the checks I know of.

Repeating points makes an existing weakness of `Check` worse. Its message holds only the coordinates, and the expectations fail on lines inside the helper. Already today (150, 60) is expected to be `hkPreview` in one table and a cell of row 1 in another table of the same test. A failure there prints "at (150, 60)" for both, and the reader has to work out the table from numeric hit kinds.

I give `Check` an optional second argument that describes the state and is appended to the message. A failure in the preview table then reads "at (150, 60) with the preview on", and the one after it ends in "with row footers on". I considered opening a trace scope around each call, but that needs an extra block per table, while a trailing argument keeps a table as one statement. Because the argument defaults to an empty string, a table without a description compiles unchanged and keeps its present message.

The cases themselves are the test here, so nothing else is needed to cover them. Every point and expectation that exists now stays, and the off tables run before the matching options are switched on, or at the very end of the row test. The later checks therefore still start from the state they need.

@@ -23,11 +23,13 @@
     TdxTreeListHitKind Kind;
     int Band = -1, Column = -1, Row = -1;
   };
-  void Check(const std::vector<THit>& Cases) {
+  // State tells apart the tables of one test that ask for the same point under other options.
+  void Check(const std::vector<THit>& Cases, const std::string& State = "") {
     for (const THit& c : Cases) {
       TdxTreeListHitInfo hit;
       List->GetHitInfo(c.Point, hit);
-      const std::string where = "at (" + std::to_string(c.Point.X) + ", " + std::to_string(c.Point.Y) + ")";
+      const std::string where = "at (" + std::to_string(c.Point.X) + ", " + std::to_string(c.Point.Y) + ")" +
+                                (State.empty() ? "" : " " + State);
       EXPECT_EQ(int(hit.HitKind), int(c.Kind)) << where;
       EXPECT_EQ(hit.Band, c.Band) << where;
       EXPECT_EQ(hit.Column, c.Column) << where;
@@ -68,6 +70,13 @@
       {{350, 45}, hkRow, -1, -1, 0},    // right of the last cell
       {{50, 200}, hkNone},              // below the last row
   });
+  // Around the line between two rows there is no edge until the rows can be sized.
+  List->SetOptionsEx(List->GetOptionsEx() & ~tlxRowSizing);
+  Check({
+      {{5, 52}, hkIndicator, -1, -1, 0},
+      {{5, 56}, hkIndicator, -1, -1, 1},
+      {{50, 52}, hkCell, 0, 0, 0},
+  }, "with row sizing off");
   List->SetOptionsEx(List->GetOptionsEx() | tlxRowSizing);
   Check({
       {{5, 52}, hkRowEdge, -1, -1, 0},
@@ -80,9 +89,26 @@
       {{50, 40}, hkCell, 0, 0, 0},
       {{50, 52}, hkRowEdge, -1, -1, 0},  // without the indicator the rows find their edges
   });
+  List->SetOptionsEx(List->GetOptionsEx() & ~tlxRowSizing);
+  Check({
+      {{50, 52}, hkCell, 0, 0, 0},
+      {{150, 56}, hkCell, 0, 1, 1},
+  }, "with row sizing and the indicator off");
 }
 
 TEST_F(HitTestTest, PanelEdgesFooterPreviewAndRowFooters) {
+  // First with all of them off: the bands, headers and rows answer, and the bottom is empty.
+  List->SetOptionsEx(List->GetOptionsEx() & ~tlxBandPanelSizing & ~tlxHeaderPanelSizing);
+  List->SetOptions(List->GetOptions() & ~tloPreview);
+  List->SetShowFooter(false);
+  Check({
+      {{50, 16}, hkBand, 0},
+      {{5, 20}, hkHeaderCorner},
+      {{50, 36}, hkHeader, 0, 0},
+      {{150, 300 - 10}, hkNone},
+      {{150, 60}, hkCell, 0, 1, 1},
+      {{150, 75}, hkCell, 0, 1, 2},
+  }, "with panel sizing, footers and the preview off");
   List->SetOptionsEx(List->GetOptionsEx() | tlxBandPanelSizing | tlxHeaderPanelSizing);
   List->SetShowFooter(true);
   Check({
@@ -95,12 +121,12 @@
   List->SetOptionsEx(List->GetOptionsEx() & ~tlxAutoCalcPreviewLines);
   List->SetPreviewLines(1);
   // Row "a": 16 for the cells, the preview line of 13 with its 2 pixels below them.
-  Check({{{150, 45}, hkCell, 0, 1, 0}, {{150, 60}, hkPreview, -1, -1, 0}});
+  Check({{{150, 45}, hkCell, 0, 1, 0}, {{150, 60}, hkPreview, -1, -1, 0}}, "with the preview on");
   List->SetOptions(List->GetOptions() & ~tloPreview);
   List->RowFooterLevels = {0};
   List->SetShowRowFooter(true);
   // "a1" ends "a": its row of 16 is followed by its row footer of 22.
-  Check({{{150, 60}, hkCell, 0, 1, 1}, {{150, 75}, hkRowFooter, 0, 1, 1}});
+  Check({{{150, 60}, hkCell, 0, 1, 1}, {{150, 75}, hkRowFooter, 0, 1, 1}}, "with row footers on");
 }
 
 TEST_F(HitTestTest, BetweenHeadersAndOverBandsSizedByTheirHeaders) {
